Thread registration on the preprocessor's data block is only right for one clean registerThread() call with a nonzero id. Registering another thread, or id 0, leaves the earlier thread's arc lists on machines that are shared across the process. If a registration fails midway, the machines and the recorded thread id disagree, and an exception while the signature classifier loads leaves its set-up thread registered. The block should hold exactly one registration at a time. A repeated id should change nothing, id 0 should end the registration, and a failed call should leave the previous thread in place.

Machines loaded without the arc-list cache keep one list per registered thread, and those machines are shared by every data block in the process that names the same file. A list that a block forgets to take off therefore does not go away with the block. It stays for as long as any other block keeps the machine loaded. That is why the bookkeeping around m_ThreadId matters more than it first appears.

The present registerThread() adds the new id to the plain machines, the matchers' machines and the signature machines, and finally stores it in m_ThreadId. It never looks at what m_ThreadId held before. releaseResources() takes off exactly one id, the one stored at that moment, so any earlier id is lost.

Take a block registered for thread 5 and then for thread 9. Today both ids sit on the machines, m_ThreadId is 9, and the release deletes the lists of 9 only, so the lists of 5 stay on the slot machines. With the new code, 9 is added everywhere first, then 5 is deleted from the slot machines and the signature machines, and m_ThreadId becomes 9. The later release then has nothing left over to miss.

Id 0 is worse. The release treats 0 as "no thread was registered", and the arc-list array marks a free entry with the same value. Calling registerThread(0) after registerThread(5) today passes 0 to AddThread() on each machine and stores 0, which makes the release skip its deletions altogether. The natural meaning of 0 is that the block serves no thread, so the new code registers nothing for it, deletes the lists of 5 and stores 0.

Registering the id that is already current should be a plain return. The thread already has its lists, and a second pass over the machines can at best do nothing. If the array were to keep two entries for one id, a single deletion might leave one behind. Comparing with m_ThreadId at the top covers this, and it also covers id 0 on a block that has no thread.

The failure cases come from AddThread(), which can run out of memory when the array grows. If the second plain machine fails on a fresh block, the first one already has the thread but m_ThreadId is still 0, so the release leaves that list behind. If a later matcher fails, the opposite happens. A matcher's setThreadId() writes through the address it was given, which is that of m_ThreadId, so the block already claims the new id although the remaining machines never received it. A check of threadId() would then probably take the block as ready.

I want a failed call to leave the block as it was. So the new id goes onto all machines before the former one is touched, and each machine is noted once the thread is on it. On an exception the noted machines give the new id back, m_ThreadId returns to the former value and the exception continues. For a change from 5 to 9 that fails at the third matcher, the block used to end up saying 9. Now it still says 5, and the lists of 5 are intact. Deleting the former thread first would be shorter, but it would leave a failed call with no usable thread at all.

The list of noted machines gets its full capacity before anything is registered. Otherwise the push_back after a successful AddThread() could itself fail and lose track of the very machine that needs undoing. If the reservation fails, nothing has changed yet.

The signature matcher registers its machines inside its own registerThread(), so I cannot tell how far it got when it throws. I note all of its machines before that call. Its releaseThread() looks like the obvious tool for undoing, but it forgets the machine for good, which suits the two set-up machines and would ruin the others. The machine() accessor gives me what I need, and DeleteThread() already passes over null machines and those without per-thread lists.

Undoing may therefore ask a machine to delete a thread it never received. How deleteThread() answers that still has to be checked, so DeleteThread() should not let an exception out. The same holds for its other use: releaseResources() runs from the destructor, where an exception would end the process, and from the constructor's handler, where it would replace the original failure. Making DeleteThread() noexcept, with the catch inside, also means that one refusing machine does not stop the deletion on the next. The cost is that such a refusal goes unreported, which I accept during clean-up.

The constructor has a related hole. initSignatureBlock() registers the current thread on the signature matcher's init machines and drops them after the classifier has loaded. If load() throws, the drop and the reset to 0 are both skipped. registerInitMachines() probably records the id in m_ThreadId as well, since the normal path sets it back to 0 afterwards. The constructor's handler would then delete that thread from slot machines this block never registered it on, and another block running on the same thread may be using its list there. The new handler drops the init machines, sets the id to 0 and rethrows, so releaseResources() finds no thread to delete.

A slot holds either a plain machine or a matcher, and registering, switching and releasing all need the machine behind it. One small helper, SlotMachine(), answers that for all three. It has to be a template, because the slot type is private to the class and I do not want to change the header for an internal detail. Walking all of m_Slots also replaces the two separate loops, and unused slots yield null, which AddThread() passes over.

The matchers no longer need an individual setThreadId() call, because they read the block's id through its address and the one assignment at the end reaches them all. Placing that assignment after all the work is also what keeps the id truthful while registration is still under way. For the common sequence of one nonzero registration followed by destruction, the same machines get the thread and the slot machines give it back as before.

Tests should use row-indexed machines without cache, since others have no per-thread lists. Worth pinning down are threadId() after the sequences 5 then 5, 5 then 9 and 5 then 0, and that thread 5 has no lists left after the last two. A word list that makes load() raise, for instance a pipe in its place, should let the original exception out of the constructor, and a second block already running on the same thread should keep working afterwards. Making AddThread() fail on demand is harder and probably needs an allocation hook.

@@ -4,6 +4,7 @@
 #include "emupp/vav_data_block.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cppbase/data_file.h"
 #include "cppbase/message.h"
@@ -12,6 +13,7 @@
 #include "cppbase/value_image.h"
 #include "emupp/email_message.h"
 #include "emupp/fsm_matcher.h"
+#include "emupp/sig_matcher.h"
 #include "emupp/signature.h"
 #include "emupp/speakers.h"
 #include "fsm/cfsmrind.h"
@@ -20,7 +22,8 @@
 // Builds, hands to threads and releases the language-dependent resources of the preprocessor. The
 // constructor makes the list of speakers, loads rule machines and matchers into m_Slots, then
 // creates the signature matcher and the classifier that works on it. registerThread() must run
-// before a thread uses machines loaded without cache, and readParameterFile() reads the speakers
+// before a thread uses machines loaded without cache. A block serves one thread at a time, so
+// registering another takes the former off the machines. readParameterFile() reads the speakers
 // and texts as a separate step. Several helpers receive the addresses of members such as
 // m_ThreadId and m_OutputStream, not their values, so they follow later changes to the block.
 const char* const signatureRuleNames[34] = {
@@ -65,10 +68,24 @@
   if (aPerThreadArcListArray* lists = RiFSMPerThreadArcListArray(machine)) lists->addThread(threadId);
 }
 
-void DeleteThread(FSM* machine, uint32_t threadId) {
-  if (machine == nullptr || !FSMIsRiFsm(machine)) return;
-  if (aPerThreadArcListArray* lists = RiFSMPerThreadArcListArray(machine))
-    lists->deleteThread(threadId);
+// Takes a thread off a machine again. This runs from the destructor and while another failure is
+// being handled, so an exception ends here: it must neither replace that failure nor keep the
+// thread on the machines that follow.
+void DeleteThread(FSM* machine, uint32_t threadId) noexcept {
+  try {
+    if (machine == nullptr || !FSMIsRiFsm(machine)) return;
+    if (aPerThreadArcListArray* lists = RiFSMPerThreadArcListArray(machine))
+      lists->deleteThread(threadId);
+  } catch (...) {
+  }
+}
+
+// The machine behind a slot, held plainly or by the slot's matcher; null for an unused slot. A
+// template because the slot type is private to the data block.
+template <typename aSlotType>
+FSM* SlotMachine(const aSlotType& slot) {
+  if (slot.machine != nullptr) return slot.machine;
+  return slot.matcher != nullptr ? slot.matcher->machine() : nullptr;
 }
 
 // Matcher slots in the order they are loaded, with their rule names.
@@ -124,7 +141,8 @@
     initSignatureBlock();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the slots filled so
-    // far are released here.
+    // far are released here. No thread is registered at this point: initSignatureBlock() takes the
+    // one it needs off again before it lets an exception out.
     releaseResources();
     throw;
   }
@@ -190,27 +208,68 @@
   // The classifier is loaded during construction, before any registerThread(), so without cache
   // the current thread must first be registered on the init machines. They are dropped once
   // loading ends, and the matcher's thread id goes back to 0.
-  if (!m_Cache) m_SigMatcher->registerInitMachines(CurrentThreadId());
-  if (m_SigClass != nullptr && !m_SigClass->load(m_DictDir, m_Language))
-    post(35402, errorSeverity, "emupp: Failed to init() Signature Block object - m_SigClass! ");
+  try {
+    if (!m_Cache) m_SigMatcher->registerInitMachines(CurrentThreadId());
+    if (m_SigClass != nullptr && !m_SigClass->load(m_DictDir, m_Language))
+      post(35402, errorSeverity, "emupp: Failed to init() Signature Block object - m_SigClass! ");
+  } catch (...) {
+    // The machines are shared by the whole process, so the thread must not stay on them. With the
+    // id back at 0, releaseResources() leaves the slot machines alone, where this block has not
+    // registered any thread yet.
+    try {
+      m_SigMatcher->dropInitMachines();
+    } catch (...) {
+      // The first failure is the one to pass on.
+    }
+    m_SigMatcher->setThreadId(0);
+    throw;
+  }
   m_SigMatcher->dropInitMachines();
   m_SigMatcher->setThreadId(0);
 }
 
+// Makes threadId the one thread the block serves. When this fails, the former thread stays
+// registered and the new one is taken off the machines it had reached.
 void anVAVPreProcessorDataBlock::registerThread(uint32_t threadId) {
-  for (size_t slot : {grammarSlot, grammarRulesSlot, languageSlot})
-    AddThread(m_Slots[slot - 1].machine, threadId);
-  for (const aMatcherSlot& entry : matcherSlots) {
-    anFsmMatcher* matcher = m_Slots[entry.slot - 1].matcher.get();
-    if (matcher == nullptr) continue;
-    AddThread(matcher->machine(), threadId);
-    matcher->setThreadId(threadId);
-  }
-  if (m_SigMatcher != nullptr) {
-    m_SigMatcher->registerThread(threadId);
-    m_SigMatcher->setThreadId(threadId);
-  }
-  // This is the id that releaseResources() later takes off the machines.
+  // The current thread has its arc lists already.
+  if (threadId == m_ThreadId) return;
+  const uint32_t formerId = m_ThreadId;
+  // An id of 0 names no thread: nothing is registered for it, only the former thread goes.
+  if (threadId != 0) {
+    // The machines to undo after a failure. Room for all of them is made first, so that noting a
+    // machine cannot fail once the thread is on it.
+    std::vector<FSM*> reached;
+    reached.reserve(m_Slots.size() + sigRuleCount);
+    try {
+      for (const aSlot& slot : m_Slots) {
+        FSM* machine = SlotMachine(slot);
+        AddThread(machine, threadId);
+        reached.push_back(machine);
+      }
+      if (m_SigMatcher != nullptr) {
+        // The matcher does not tell how far it came when it fails, so all its machines are noted
+        // beforehand.
+        for (int32_t rule = 0; rule < sigRuleCount; ++rule)
+          reached.push_back(m_SigMatcher->machine(rule));
+        m_SigMatcher->registerThread(threadId);
+      }
+    } catch (...) {
+      for (FSM* machine : reached) DeleteThread(machine, threadId);
+      // The signature matcher has the address of m_ThreadId and may have stored the new id.
+      m_ThreadId = formerId;
+      throw;
+    }
+  }
+  // From here on nothing fails, so the former thread can go.
+  if (formerId != 0) {
+    for (const aSlot& slot : m_Slots) DeleteThread(SlotMachine(slot), formerId);
+    if (m_SigMatcher != nullptr) {
+      for (int32_t rule = 0; rule < sigRuleCount; ++rule)
+        DeleteThread(m_SigMatcher->machine(rule), formerId);
+    }
+  }
+  // This is the id that releaseResources() later takes off the machines. The matchers hold the
+  // address of m_ThreadId, so they follow without a call of their own.
   m_ThreadId = threadId;
 }
 
@@ -219,10 +278,7 @@
     // An id of 0 means that no thread was registered. The thread's lists are deleted before the
     // pointers are cleared, because the machine is reached through slot.machine or through the
     // matcher.
-    if (m_ThreadId != 0) {
-      DeleteThread(slot.machine, m_ThreadId);
-      if (slot.matcher != nullptr) DeleteThread(slot.matcher->machine(), m_ThreadId);
-    }
+    if (m_ThreadId != 0) DeleteThread(SlotMachine(slot), m_ThreadId);
     slot.machine = nullptr;
     slot.matcher.reset();
   }
